The UI benchmarks do not measure the workload they describe. The busy screen is documented as three hundred images and fifty texts, but only thirty texts are built. The drawing and pop-in loops run every iteration inside a single engine frame, so work kept per frame can be missed. The hit test presses one row only, including a point beyond the right edge. The screen should match its description, each drawing iteration should be a new frame, and presses should cover the whole screen. Results should also report the element count, the press count and how many presses hit.

The defect is easiest to see in `buildScreen`. The outer loop makes 30 panels, each with one background image and 9 icons, which gives 30 + 270 = 300 images. That agrees with the three hundred images the benchmark is meant to draw. The label, however, is guarded by `if (p < 50)`, and `p` never goes above 29. The condition is always true, so exactly one label is made per panel, and the screen has 30 texts instead of 50.

The guard looks like an attempt to cap the texts at fifty that was written without regard to the number of panels. Raising the panel count to 50 would satisfy it, but it would also make 500 images, which breaks the other half of the description. Changing the description to thirty texts would be the cheapest answer, but glyph quads are a large part of what a UI frame builds, so I prefer to bring the screen up to the stated load. I keep one label on every panel and give the first twenty panels a second one.

I name the three numbers `kPanels`, `kIconsPerPanel` and `kTexts`, and the condition for the second label becomes `p < kTexts - kPanels`. For `p` = 19 the old code makes one label, while the new code makes two. For `p` = 20 both make one. The totals are then 30 + 20 = 50 texts and still 300 images. The second label is 30 units high and centred 40 units below the panel's middle, so it spans -55 to -25. That stays inside the panel's 120-unit height and clear of the first label, which spans -20 to 20.

The second problem is the clock. The loop in `BM_UiBuildDrawList` only calls `buildDrawList`, and the pop-in loop only adds the button scales and `ui.font()->beginFrame()`, which concerns the glyph pages. Neither loop moves the engine's own frame count, so however many iterations run, they all belong to the same engine frame. `UiSystem` stores a frame number beside its element list, so it probably reuses the layout for the length of a frame. If drawing goes through that list, the layout cost is paid once, in the untimed warm-up call, and the loop never measures it.

For the pop-in benchmark the consequence could be worse. It sets a new scale on every button before drawing: at `t` = 0.35 the factor `k` is 1.15 × 0.35 / 0.7 = 0.575, and at `t` = 0.7 it is 1.15. If the layout is kept for the frame, those scales never reach the triangles, and the benchmark draws the sizes of its first iteration over and over. I still have to check how `buildDrawList` obtains its elements. Advancing the frame is correct either way, because each iteration is supposed to stand for a frame.

To advance it I call `GameTime::beginFrame` with a sixtieth of a second through a small helper, `nextFrame`. The obvious alternative is `Engine::frame`, but that also runs input, physics, tweens and the render phase, and their cost would be mixed into a figure that is about the widgets. `beginFrame` only adds to a few counters, so its own cost inside the timed loop is negligible. In the pop-in loop I place it just before the font's `beginFrame`, so that the clock and the glyph pages start the frame together, ahead of the drawing.

The third problem is the hit test. It always presses at height 360, the middle of the 720-pixel headless screen, and steps `x` by 7. An element that does not cross that row can never be the one found, so the result describes one slice of the screen and not presses in general. The wrap is also slightly wrong. From 1274 the old expression gives 1281, because the comparison with 1280 is made before the step is added. That press lies outside a 1280-pixel screen, and only the following one returns to 0.

I replace the row with a grid that holds the centre of every 40×40 cell. The first press is at (20, 20) and the last at (1260, 700), so none is outside. That gives 32 columns and 18 rows, which is 576 presses. The old sweep visits 184 positions, all at the same height. I considered random positions, but a fixed grid gives the same mix of hits and misses in every run, and it needs no seed. I also considered keeping the sweep and stepping `y` at each wrap, but computing the points beforehand keeps that arithmetic out of the timed loop.

The hit test deliberately does not advance the frame. I want that figure to be the cost of searching the screen for the element under a press, and laying the screen out belongs to the drawing benchmark. One untimed pass over all the presses comes before the loop. It lets any layout work that is done once per frame happen outside the measurement, and it counts the hits at the same time. Counting there rather than in the loop makes the count independent of the number of iterations the library chooses, which need not be a multiple of 576.

Since the screen differs from its description and no counter in the output gives the number of elements, I also report what is measured. The drawing benchmark gains an `elements` counter taken from `ui.elements()`, which holds every drawn element. It should read 350, the sum of 300 images and 50 texts. The hit test gains `presses` and `hits`. The existing `triangles`, `batches`, `pages` and `glyphs` counters keep their names and meaning.

The figures will move. Twenty more texts add triangles to the drawing benchmark and may change how it batches, and the hit test sees a different mix of empty and crowded places. Times from before this change therefore cannot be compared with times after it, and any stored baseline has to be taken again. That is the price of measuring the stated load, and it is better paid once than left as a permanent mismatch.

There is no assertion to add in a benchmark, so the counters are what to look at. `elements` should be 350 and `presses` 576, while `hits` should be above zero and below 576, because a screen with gaps must give both outcomes. A run with a very small minimum time should show the same three values as a long one, since none of them depends on the iteration count. For the pop-in benchmark, `glyphs` is worth comparing before and after, because a rise would confirm that the scales were not reaching the glyphs.

@@ -17,9 +17,42 @@
 
 namespace {
 
+// The busy screen: every panel is an image with its icons on it (300 images in all) and one label;
+// the first panels have a second label, which makes up the number of texts.
+constexpr int kPanels = 30;
+constexpr int kIconsPerPanel = 9;
+constexpr int kTexts = 50;
+
+// Starts the next frame on the engine's clock without running the engine's phases, so that nothing
+// the widgets keep for the length of a frame is carried from one iteration into the next.
+void nextFrame(Engine& e) {
+    e.time().beginFrame(1.0 / 60.0);
+}
+
+// The middle of every 40×40 cell of the headless screen (1280×720), row by row.
+std::vector<Vector2> pressGrid() {
+    constexpr int kWidth = 1280, kHeight = 720, kCell = 40;
+    std::vector<Vector2> presses;
+    for (int y = kCell / 2; y < kHeight; y += kCell)
+        for (int x = kCell / 2; x < kWidth; x += kCell)
+            presses.push_back({static_cast<float>(x), static_cast<float>(y)});
+    return presses;
+}
+
+void addLabel(Engine& e, GameObject* panel, const std::string& name, const std::string& text,
+              Vector2 size, float y, int fontSize) {
+    GameObject* label = createUiObject(e, name, panel);
+    RectTransform* rt = rectTransformOf(label);
+    rt->sizeDelta = size;
+    rt->setAnchoredPosition({0, y});
+    auto* t = label->addComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+}
+
 void buildScreen(Engine& e) {
     GameObject* canvas = createCanvas(e);
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         GameObject* panel = createUiObject(e, "Panel" + std::to_string(p), canvas);
         RectTransform* prt = rectTransformOf(panel);
         prt->sizeDelta = {200, 120};
@@ -28,7 +61,7 @@
         auto* bg = panel->addComponent<Image>();
         bg->sprite = "RoundedRect";
         bg->imageType = ImageType::Sliced;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kIconsPerPanel; ++i) {
             GameObject* icon = createUiObject(e, "Icon" + std::to_string(i), panel);
             RectTransform* rt = rectTransformOf(icon);
             rt->sizeDelta = {30, 30};
@@ -41,13 +74,9 @@
                 img->fillAmount = 0.6f;
             }
         }
-        if (p < 50) {
-            GameObject* label = createUiObject(e, "Label", panel);
-            rectTransformOf(label)->sizeDelta = {180, 40};
-            auto* t = label->addComponent<Text>();
-            t->text = "Level " + std::to_string(p + 1) + " · 1:30";
-            t->fontSize = 24;
-        }
+        addLabel(e, panel, "Label", "Level " + std::to_string(p + 1) + " · 1:30", {180, 40}, 0, 24);
+        if (p < kTexts - kPanels)
+            addLabel(e, panel, "Best", "Best 1:" + std::to_string(10 + p), {180, 30}, -40, 18);
     }
 }
 
@@ -61,9 +90,11 @@
     UiDrawList list;
     ui.buildDrawList(list);  // rasterise the glyphs and make the sprites once
     for (auto _ : state) {
+        nextFrame(e);
         ui.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    state.counters["elements"] = static_cast<double>(ui.elements().size());
     state.counters["triangles"] = static_cast<double>(list.vertices.size() / 3);
     state.counters["batches"] = static_cast<double>(list.commands.size());
 }
@@ -74,12 +105,20 @@
     Engine e;
     buildScreen(e);
     UiSystem& ui = UiSystem::of(e);
+    const std::vector<Vector2> presses = pressGrid();
     UiSystem::Hit hit;
-    float x = 0;
+    // One untimed pass in the same frame: the loop then measures the search, not the layout, and
+    // the number of hits does not depend on how many iterations are run.
+    int hits = 0;
+    for (Vector2 press : presses)
+        if (ui.hitTest(press, hit)) ++hits;
+    size_t next = 0;
     for (auto _ : state) {
-        x = x > 1280 ? 0 : x + 7;
-        benchmark::DoNotOptimize(ui.hitTest({x, 360}, hit));
+        benchmark::DoNotOptimize(ui.hitTest(presses[next], hit));
+        next = next + 1 < presses.size() ? next + 1 : 0;
     }
+    state.counters["presses"] = static_cast<double>(presses.size());
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +148,7 @@
             float k = t < 0.7f ? 1.15f * t / 0.7f : 1.15f - 0.15f * (t - 0.7f) / 0.3f;
             buttons[i]->transform().setLocalScale({k, k, 1});
         }
+        nextFrame(e);
         ui.font()->beginFrame();
         ui.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
